When a texture preview cannot be drawn, the debug log often says nothing, or says the wrong thing. A texture without a raster is reported as missing, while a copy size with a zero side, a target that cannot be made, a missing snapshot camera and a failed depth buffer leave no line. Log the actual cause of each, with the sizes where they matter. Results stay the same.

ModelSnapshot_RenderTexture returns null for several different reasons, but the log explains just one of them. The first check combines a null source with a source whose raster is null, and both print `no texture "name"`. For the second case that text is wrong, because the lookup did find a texture, and it sends the reader off to look for a name that exists. Further down, a zero width or height, a raster that cannot be created and a texture that cannot be created all end in the same `!target` branch, which cleans up and returns without a word. SnapshotBegin is just as quiet: it returns false both when the camera or target is missing and when the depth raster cannot be made.

The thin texture is the case most worth naming, since it follows from ordinary input rather than from a lack of memory. A source of 2048 x 2 has its sides halved together until neither exceeds 512, so it comes out as 512 x 0. At present the conditional expression then yields a null raster, and the caller gets null with an empty log. With the new check the log reads `texture "name" of 2048 x 2 cannot be copied at 512 x 0`, and the caller still gets null. A source found without a raster now prints `texture "name" has no raster` instead of claiming that there is no such texture.

I considered raising the zero side to 1 so that such a texture could be drawn. That would change which previews succeed and what size they have, which is a separate decision, so here I report the refusal and leave the size calculation alone. Once the zero sizes return early, the raster creation no longer needs its conditional, and a failure after that point really does mean that the target could not be made. That message can therefore give the width and height that were asked for.

For the camera and the depth raster I put the messages inside SnapshotBegin rather than after the call in ModelSnapshot_RenderTexture. SnapshotBegin is where the cause is known, and its other callers gain the depth message without any work of their own. The checks still run before any engine state is touched, so a false result still leaves nothing to undo. The camera is tested first when choosing the text, so if both camera and target are missing, the camera is named.

Ownership needs some care. Each early return after the lookup has to release the source once, and the `!target` branch must still destroy a raster that no texture holds. `name` is safe to print in the later messages, because a non-null source implies a non-null name; just the first message needs its fallback to an empty string. A test should pin down that a texture of 2048 x 2 still returns null and that the logged line carries both sizes, and that an unknown name keeps its present text.

@@ -177,13 +177,18 @@
 // the caller must reach SnapshotEnd.
 bool SnapshotBegin(SnapshotPass& pass, rw::Texture* target, const uint8_t clear[4])
 {
-    if (!gSnapshotCamera || !target || !target->raster)
+    if (!gSnapshotCamera || !target || !target->raster) {
+        DebugLog("[Debug]: snapshot: %s\n", gSnapshotCamera ? "no target to draw into" : "no camera to draw with");
         return false;
+    }
     // The depth buffer has to match the target's size, which differs between model pictures and
     // textures, so it is made anew for each picture.
     pass.depth = rw::Raster::create(target->raster->width, target->raster->height, 0, rw::Raster::ZBUFFER);
-    if (!pass.depth)
+    if (!pass.depth) {
+        DebugLog("[Debug]: snapshot: the %d x %d depth buffer cannot be made\n", target->raster->width,
+                 target->raster->height);
         return false;
+    }
     TextureDatabaseRuntime::FlushStreaming();
     // Only one camera can be between beginUpdate and endUpdate. A snapshot asked for in the middle
     // of a frame closes the running camera here, and SnapshotEnd opens it again.
@@ -610,20 +615,28 @@
 rw::Texture* ModelSnapshot_RenderTexture(const char* name)
 {
     rw::Texture* source = name && *name ? RwTextureRead(name, nullptr) : nullptr;
-    if (!source || !source->raster) {
-        if (source)
-            source->destroy();
+    if (!source) {
         DebugLog("[Debug]: snapshot: no texture \"%s\"\n", name ? name : "");
         return nullptr;
     }
+    if (!source->raster) {
+        DebugLog("[Debug]: snapshot: texture \"%s\" has no raster\n", name);
+        source->destroy();
+        return nullptr;
+    }
     int32_t width = 0, height = 0;
     ModelSnapshot_TextureTargetSize(source->raster->width, source->raster->height, &width, &height);
-    // A side that was halved down to zero makes no raster, and the function then returns null.
-    rw::Raster* raster =
-        width > 0 && height > 0 ? rw::Raster::create(width, height, 0, rw::Raster::CAMERATEXTURE | rw::Raster::C8888)
-                                : nullptr;
+    // A side that was halved down to zero leaves nothing to draw into.
+    if (width <= 0 || height <= 0) {
+        DebugLog("[Debug]: snapshot: texture \"%s\" of %d x %d cannot be copied at %d x %d\n", name,
+                 source->raster->width, source->raster->height, width, height);
+        source->destroy();
+        return nullptr;
+    }
+    rw::Raster* raster = rw::Raster::create(width, height, 0, rw::Raster::CAMERATEXTURE | rw::Raster::C8888);
     rw::Texture* target = raster ? rw::Texture::create(raster) : nullptr;
     if (!target) {
+        DebugLog("[Debug]: snapshot: the %d x %d target for texture \"%s\" cannot be made\n", width, height, name);
         if (raster)
             raster->destroy();
         source->destroy();
